Whenever the host writes the value or the list entries of a parameter row again, the editor is refilled even if it already shows exactly that. The user then loses the selection in a text field, has an open list of choices emptied and refilled, or finds a list of bits back at its first row. Writes that change nothing on display should leave the editor as the user has it, and where a list differs, just the differing entries should change. A text the user has typed into must still return to its start when the host writes the value.

The trouble sits in showValue(). It treats every call as if the editor were empty: a text field gets setText() and setCursorPosition(0), a combo box gets clear() followed by addItem() for each entry, and the list of bits gets clear() followed by a new QListWidgetItem for each entry. None of the three branches looks at what the widget already shows.

That would be harmless if writes were rare. They are not: the parameter view calls SetListCount(), SetListValue() and SetListText() in sequence when it prepares a list, and the host probably does so again, together with SetValue(), each time the page refreshes. SetListText() ends in showValue(), so on a row whose widgets exist, a list of ten entries is emptied and filled ten times to arrive where it began.

The user pays for this in three ways. QLineEdit::setText() clears the selection and the undo history, so someone selecting a value in order to copy it loses the selection at the next write. Clearing a combo box removes the rows from under its open popup, together with the highlighted choice. Clearing a QListWidget drops the current row and the scroll position, which hurts with the keyboard and with any list longer than the kLongestBitList limit of 16 rows.

I want showValue() to bring the editor to the wanted state instead of rebuilding it. The alternative is to compare the incoming value with m_value in SetValue() and return early. That is not enough: the shown text also depends on the display format, the kind and the entries, and SetValue() has to clear the user's change even when the value is equal. Comparing with the widget itself covers every caller of showValue() at once.

For the text field, the test is that the field's text equals the wanted text and that isModified() is false. The second condition matters after typing. If the user types 5 and the host then writes 5, the texts agree, but the cursor stands behind the digit and the undo history holds the user's steps. Today that write puts the cursor at the start and clears the history, and I want to keep this, because the field then shows the host's value and no longer an entry in progress.

There is one trap in textEdited(). When it turns typed letters into capitals, it calls setText() itself, and setText() resets the modified flag. Without a correction, an entry typed in lower case would look untouched, and the next write of the same text would leave the cursor where the user had it. Calling setModified(true) right after that setText() states what is true: the text is still the user's.

A concrete case: the field shows 12.5 and the user has selected 2.5, which is start 1 and length 3. The host writes 12.5 again. Under the present lines setText() runs, the selection is gone and the cursor is at 0. Under the new ones the texts match and the field is unmodified, so the helper returns and the selection stays at start 1 with length 3. If the host writes 12.6 instead, the text is set and the cursor goes to 0, exactly as now.

For the combo box, I remove surplus rows from the end, relabel the rows whose text differs, and append the missing ones. The placeholder text and the current index are then set in the same order as today. That order is important, since adding rows to an empty combo box, or removing its current row, can make Qt choose a current index by itself. The final setCurrentIndex() overrules that choice, including the -1 for a value outside the list.

The list of bits works the same way, with one detail that is easy to get wrong. A new QListWidgetItem has no check state at all, yet checkState() answers Qt::Unchecked for it. If I skipped setCheckState() whenever the states seem equal, a new entry that is off would be drawn without a check box. So I call setCheckState() unconditionally. For an entry that already has that state, QListWidgetItem finds the same data and changes nothing.

Take three bits and the value "101". The last digit belongs to entry 0, so entries 0 and 2 are on and entry 1 is off. The host now writes "100". Today all three rows are destroyed and created again, and the current row is lost. With the new code the three rows stay, entry 0 becomes unchecked, and the current row remains wherever the user put it.

Changing rows in place still raises itemChanged, just as filling the list does now. The m_showing flag surrounds all of it as before, so bitsEdited() does not mistake these changes for the user's. Keeping the rows has a further benefit: if an onEdited handler writes the value back at once, the row whose signal is being delivered is no longer deleted. Whether any handler does that still has to be checked.

SetListText() also gets a check of its own and returns when the entry already has the text. The comparison in showValue() alone would protect the widgets, but every call would still walk through the whole list. With the check, rewriting an unchanged list costs one comparison for each text. The first filling of a row whose widgets exist still walks through the list for each entry, but it no longer creates all the items anew each time.

The helpers are free functions in the unnamed namespace, because they need the widgets and plain data rather than the item's private state. The entries are handed over as a QStringList, as ListEntry is private to the class. The height calculation for the list of bits moves into a small function too, with the same clamp from 1 to 16 rows and the same fallback height for an empty list.

Tests should pin down the user's state, not only the content. A selection has to survive a write of the same value and disappear with a different one. After typing, a write of the same text has to leave the cursor at 0, with upper case on as well. For lists, the current row should survive a write that flips another bit, a popup's highlighted row should survive a rewrite of the same entries, and growing or shrinking the count should leave the right texts, with a check box on new entries that are off.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +34,30 @@
     return text.toStdString();
 }
 
+/// Shows `text` in `field`, from its start. A field that shows it already is left alone, so that
+/// the user keeps what is selected in it; one the user has typed into is set anew even for the
+/// same text, because it shows the host's value from now on and no longer an entry.
+void showTextIn(QLineEdit& field, const QString& text) {
+    if (field.text() == text && !field.isModified())
+        return;
+    field.setText(text);
+    field.setCursorPosition(0);
+}
+
+/// Makes `texts` the entries of `combo`. Only entries that differ are touched: the choices may be
+/// open, and must not vanish under the user's pointer. The current entry is the caller's to set
+/// afterwards, since adding and removing entries can move it.
+void showEntriesIn(QComboBox& combo, const QStringList& texts) {
+    const int wanted = static_cast<int>(texts.size());
+    while (combo.count() > wanted)
+        combo.removeItem(combo.count() - 1);
+    for (int row = 0; row < combo.count(); ++row)
+        if (combo.itemText(row) != texts[row])
+            combo.setItemText(row, texts[row]);
+    if (combo.count() < wanted)
+        combo.addItems(texts.mid(combo.count()));
+}
+
 bool usesTextField(std::int32_t kind, bool readOnly) {
     return kind != kBitList && (kind != kList || readOnly);
 }
@@ -43,6 +68,42 @@
         return false;
     const std::string& digits = std::get<std::string>(value.storage());
     return entry < digits.size() && digits[digits.size() - 1 - entry] == '1';
+}
+
+/// Makes `texts` the entries of `list`, each checked when its bit of `value` is on. Entries that
+/// are there already stay and only take what differs, so that the list keeps its scroll position
+/// and the row the keyboard is on.
+void showBitsIn(QListWidget& list, const QStringList& texts, const Variant& value, bool readOnly) {
+    const int wanted = static_cast<int>(texts.size());
+    while (list.count() > wanted)
+        delete list.takeItem(list.count() - 1); // an entry taken out is ours to delete
+    while (list.count() < wanted)
+        list.addItem(QString());
+
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (!readOnly)
+        flags |= Qt::ItemIsUserCheckable;
+    for (int row = 0; row < wanted; ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->text() != texts[row])
+            entry->setText(texts[row]);
+        if (entry->flags() != flags)
+            entry->setFlags(flags);
+        // Not compared first: a new entry answers "unchecked" but has no check box until a
+        // state is set.
+        const bool on = bitIsOn(value, static_cast<std::size_t>(row));
+        entry->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+/// The height that keeps every bit in sight: a list of a status byte's bits is short, and a
+/// scroll bar beside an empty page would hide some of them for nothing. Only a list longer than
+/// any byte's scrolls.
+int bitListHeight(const QListWidget& list) {
+    const int rows = std::clamp(list.count(), 1, kLongestBitList);
+    const int rowHeight =
+        list.count() > 0 ? list.sizeHintForRow(0) : list.fontMetrics().height() + 2;
+    return rows * rowHeight + 2 * list.frameWidth() + 2;
 }
 
 } // namespace
@@ -196,7 +257,11 @@
 
 void DisplayValueItem::SetListText(std::int32_t index, std::string_view text) {
     checkIndex(index);
-    m_entries[static_cast<std::size_t>(index)].text = text;
+    std::string& held = m_entries[static_cast<std::size_t>(index)].text;
+    // Every refresh writes the entries again; one that stays as it is needs no showing.
+    if (text == held)
+        return;
+    held = text;
     showValue();
 }
 
@@ -422,33 +487,23 @@
     if (!built())
         return;
     m_showing = true;
+    // The host writes values and entries again at every refresh, mostly the same ones. The editor
+    // is brought to what it must show rather than filled anew: what the user has selected, opened
+    // or scrolled to in it outlasts the refresh.
     const std::int32_t index = shownIndex();
+    QStringList texts;
+    if (m_combo || m_bits)
+        for (const ListEntry& entry : m_entries)
+            texts.append(qt(entry.text));
     if (m_lineEdit && !m_changed) {
-        m_lineEdit->setText(shownText());
-        m_lineEdit->setCursorPosition(0);
+        showTextIn(*m_lineEdit, shownText());
     } else if (m_combo) {
-        m_combo->clear();
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-            m_combo->addItem(qt(m_entries[i].text));
+        showEntriesIn(*m_combo, texts);
         m_combo->setPlaceholderText(qt(m_unlistedText));
         m_combo->setCurrentIndex(index >= 0 && index < ListCount() ? index : -1);
     } else if (m_bits) {
-        m_bits->clear();
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            auto* entry = new QListWidgetItem(qt(m_entries[i].text), m_bits);
-            Qt::ItemFlags flags = Qt::ItemIsEnabled;
-            if (!m_readOnly)
-                flags |= Qt::ItemIsUserCheckable;
-            entry->setFlags(flags);
-            entry->setCheckState(bitIsOn(m_value, i) ? Qt::Checked : Qt::Unchecked);
-        }
-        // Every bit in sight: a list of a status byte's bits is short, and a scroll bar beside
-        // an empty page would hide some of them for nothing. Only a list longer than any byte's
-        // scrolls.
-        const int rows = std::clamp(static_cast<int>(m_entries.size()), 1, kLongestBitList);
-        const int rowHeight =
-            m_bits->count() > 0 ? m_bits->sizeHintForRow(0) : m_bits->fontMetrics().height() + 2;
-        m_bits->setFixedHeight(rows * rowHeight + 2 * m_bits->frameWidth() + 2);
+        showBitsIn(*m_bits, texts, m_value, m_readOnly);
+        m_bits->setFixedHeight(bitListHeight(*m_bits));
     }
     m_showing = false;
 }
@@ -467,6 +522,8 @@
         const int cursor = m_lineEdit->cursorPosition();
         typed = typed.toUpper();
         m_lineEdit->setText(typed);
+        // A text set by program counts as unmodified, but this one is still the user's entry.
+        m_lineEdit->setModified(true);
         m_lineEdit->setCursorPosition(cursor);
     }
     takeEntry(readEntry(utf8(typed), m_rules));
